plainPiece is meant to give the note's bytes behind the piece of file text that next last gave, valid until the next call. Today it goes stale. Once the note is complete, next returns empty text but plainPiece still gives the last piece's bytes. After a failed call it can give bytes for which no file text was produced. A caller that pairs the two then counts or compares the wrong bytes. plainPiece should be empty after any call that gives no piece, and unchanged after a call that gives one. The file text and the reported failures must stay as they are.

The contract of plainPiece is that it holds the note's bytes for the piece of file text last given, valid until the next call. It is a view of m_plain with length m_used, so whatever m_used says after next returns is what a caller gets. The question is therefore whether m_used is right on each way out of next, and at present it is right only when a piece is really given.

The cause is where the reset happens. The only place that wipes the previous bytes and sets m_used to 0 is the start of fill. When m_done is set, next returns an empty std::string_view straight away, before fill can run, so m_used keeps the length of the last piece. The failure side has the same hole: failed stores the cause in m_failure and returns it, but leaves m_used alone. Whatever fill gathered before the failure stays on show.

Take a well-formed note of 60000 bytes, with pieceBytes at 49152. The first next gives file text for 49152 bytes and the second for the remaining 10848, and plainPiece matches both times. The third next returns empty, yet plainPiece still has 10848 bytes. A caller that adds up plainPiece().size() after each call, including the one that tells it to stop, arrives at 70848. With the new behaviour the third call leaves plainPiece with 0 bytes and the sum is 60000.

For the failure case, take a source that gives 30000 well-formed bytes and then cannot be read. The first next fails as unreadable, so there is no file text at all, but plainPiece presents the 30000 bytes as if they belonged to a piece that was given. With the new behaviour it is empty after that call. It also stays empty on later calls, which repeat the same failure.

The smallest remedy would be to reset m_used in failed and again in the m_done branch, next to the reset that fill already has. That makes three copies of one rule, and any new way out of next would need a fourth. The rule is simpler to state for the call as a whole: the previous piece ends when next is entered, and the new one survives only if next gives it. A small scope object expresses exactly that, so I prefer it. It can live in the unnamed namespace, which matters because the class declaration is in a header that should not change for this.

I call it PlainPieceScope. It takes references to the buffer and to the count. Its constructor wipes the previous bytes and zeroes the count, and its destructor does the same unless give has been called. Copying is deleted, because two objects in charge of one count would make no sense. next creates it as its first statement, ahead of the m_done check, so the call after the last piece empties plainPiece too. An exception that passes through next also leaves the piece empty, although I do not expect a source to throw.

The call to give belongs after the check that produced has a value, because the cipher failure there is the last one that next can report. What follows is setting m_done, the Base64 encoding, which is declared noexcept, and the return of a view into m_fileText. None of that can turn a given piece back into a failure. The returned view does not refer to m_plain, so the destructor cannot affect the file text.

The reset in fill then becomes redundant. I take it out, because keeping it would suggest that fill can be entered with old bytes still in place. fill now depends on m_used being 0 on entry, and a comment there should say so. It is private, and next is probably its only caller, but that has to be checked. The buffer is still wiped before it is filled again, only slightly earlier in the same call.

Two edge cases need a look. An empty note still produces one piece of file text, made of padding alone, and plainPiece is correctly empty for it. The same holds when the note's length is an exact multiple of 49152 and the last piece carries only padding. On the very first call the scope wipes zero bytes, which fill already does today. Repeated calls after the end do the same and still return empty text.

A test should use the 60000-byte note and check plainPiece after each of the three calls: 49152 bytes, 10848 bytes, then none. A second test should use a source that gives some bytes and then fails, and check that the cause is unreadable and plainPiece is empty, both on that call and on the next. A third should do the same for an ill-formed note and notText. The joined plain pieces should also equal the note, so that an early wipe of a piece that was given would show up.

@@ -2,7 +2,8 @@
  * Turns a note into file text a piece at a time. Each next call refills the plain buffer from the
  * source, checks it as UTF-8, encrypts it with the CBC stream and Base64-encodes the result into a
  * buffer that is reused on every call. The last piece also gets the cipher's padding and the
- * checker's finish. A failure is recorded once and then repeated.
+ * checker's finish. A failure is recorded once and then repeated. plainPiece shows the note bytes of
+ * the piece just given, and none after a call that fails or finds the note already complete.
  */
 #include "stream_encryptor.h"
 
@@ -20,6 +21,35 @@
 // Only the last piece can end part-way through an AES block or a Base64 line.
 static_assert(StreamEncryptor::pieceBytes % base64LineBytes == 0 && StreamEncryptor::pieceBytes % blockSize == 0);
 
+// The plain piece during one next call. The previous piece ends when the call starts, and the bytes
+// gathered since are dropped again on the way out unless the call gives their file text. This way
+// plainPiece never shows bytes that the call's result does not hold.
+class PlainPieceScope {
+public:
+    PlainPieceScope(SecureBytes& bytes, std::size_t& used) noexcept : m_bytes(bytes), m_used(used) { drop(); }
+    ~PlainPieceScope() {
+        if (!m_given) {
+            drop();
+        }
+    }
+    PlainPieceScope(const PlainPieceScope&) = delete;
+    PlainPieceScope& operator=(const PlainPieceScope&) = delete;
+
+    // The call gives the piece's file text, so its note bytes stay until the next call.
+    void give() noexcept { m_given = true; }
+
+private:
+    // The note's bytes are wiped before the buffer is reused.
+    void drop() noexcept {
+        cleanse(m_bytes.data(), m_used);
+        m_used = 0;
+    }
+
+    SecureBytes& m_bytes;
+    std::size_t& m_used;
+    bool m_given = false;
+};
+
 } // namespace
 
 // The cipher buffer has room for a full piece plus one block of padding from finish.
@@ -36,7 +66,8 @@
     return StreamEncryptor(source, std::move(*cipher));
 }
 
-// The recorded cause makes every later next return the same failure.
+// The recorded cause makes every later next return the same failure. The bytes gathered for the
+// failed piece are dropped by the scope in next.
 Result<std::string_view> StreamEncryptor::failed(FailureCause cause) {
     m_failure = cause;
     return Failure{cause};
@@ -44,9 +75,7 @@
 
 // Fills the piece from the source, up to its end; false when the source cannot be read.
 bool StreamEncryptor::fill() {
-    // The previous piece's note bytes are wiped before the buffer is reused.
-    cleanse(m_plain.data(), m_used);
-    m_used = 0;
+    // The scope in next has dropped the previous piece, so m_used is 0 here.
     // The rest of a source piece waits in m_pending, and an empty source piece marks the end. For
     // example, two 30000-byte source pieces give a first piece of 30000 + 19152 bytes, leaving
     // 10848 bytes pending.
@@ -68,6 +97,8 @@
 }
 
 Result<std::string_view> StreamEncryptor::next() {
+    // Made before any return, so that a call after the end or after a failure drops the old piece too.
+    PlainPieceScope scope(m_plain, m_used);
     if (m_done) {
         return std::string_view();
     }
@@ -94,7 +125,9 @@
     if (!produced) {
         return failed(FailureCause::notEncrypted);
     }
-    // With m_done set, the call after the last piece returns empty.
+    // Nothing can fail from here on, so plainPiece keeps this piece's note bytes.
+    scope.give();
+    // With m_done set, the call after the last piece returns empty, and plainPiece is empty then too.
     m_done = last;
     const char* end = base64EncodePiece(ByteView(m_cipherBytes.get(), *produced), last, m_fileText.get());
     return std::string_view(m_fileText.get(), static_cast<std::size_t>(end - m_fileText.get()));
